The log pane can hardly be moved sideways without dragging its horizontal bar. Left and Right go a single step, Ctrl adds nothing to them, and a sideways wheel turn or swipe is swallowed without effect. Log lines are often wider than the pane, so reading their ends is tedious.

Wanted: Ctrl+Left and Ctrl+Right move by a page of columns, and Shift+Home and Shift+End go to the start and the end of the lines instead of the list. A mainly sideways wheel turn, or any wheel turn with Shift, scrolls the columns. Everything else on keys and wheel stays as it is.

The pane has two scroll states, one for columns and one for rows, but the input handlers treat them very unequally. keyPressEvent asks ScrollCodeOfKey for a code and hands it to ApplyRequest, which the header describes as a vertical scroll request. wheelEvent reads only angleDelta().y() and also ends in ApplyRequest. The columns are reached only through the horizontal bar, either directly or by way of the base class.

For the keys, the comment in keyPressEvent describes the path: Left and Right fall through to QAbstractScrollArea, which turns them into actions of the horizontal bar, and these come back through OnBarAction. As far as I know, the base class does not look at Ctrl for these keys and triggers a single step, so Ctrl+Right probably does exactly what Right does. Shift is not considered in keyPressEvent either, because only the Ctrl bit is passed to ScrollCodeOfKey. Shift+Home is therefore the same as Home and moves the rows.

The wheel case is worse, because the input is lost altogether. A tilted wheel or a sideways swipe arrives with its movement in angleDelta().x(). The handler passes a y of 0 to WheelToScroll, gets no steps, and then accepts the event. No parent widget gets a chance to use it, and the pane does nothing with it.

This matters for what the pane displays. MailerForm puts the daemon log, the polls log and the logs of single lines into the same TLogger, and entries of that sort are probably often longer than the pane is wide. A user with the keyboard in hand has to hold Right down for a long time to reach the end of such an entry.

I need a way to send a scroll code to the columns. A sideways counterpart of ApplyRequest would be the obvious shape, but it would be a new member and the class declaration would have to change for it. There is already an entry that does the right thing: QScrollBar::triggerAction emits actionTriggered, and OnBarAction receives it for bar 0. That is the route a plain Left takes today. Using it means that a page step from the keyboard and a click in the bar's trough cannot drift apart.

Calling ApplyScrollCode on states_[0] directly from both handlers would also work. However, it would repeat what OnBarAction does for the horizontal bar, including stopping the follow mode and refreshing, and the copies would have to be kept in step by hand. Going through the bar costs only a small translation from a scroll code back to a slider action, so I add ActionOfScrollCode next to ScrollCodeOfAction. It covers the steps and the jumps, which are the codes that the keys and WheelToScroll can give. Any other code gives SliderNoAction, which ScrollCodeOfAction maps to -1, so OnBarAction ignores it.

The sideways keys get their own function, SidewaysCodeOfKey, in place of more cases in ScrollCodeOfKey. The two answer different questions, and a single return value could not say which state a code is meant for. It takes the full modifiers, since it needs Shift as well as Ctrl. Ctrl with Left or Right gives SbPageUp or SbPageDown, and Shift with Home or End gives SbTop or SbBottom. Plain Left and Right give -1 on purpose, so they keep going to the base class exactly as now.

Shift+Home and Shift+End are the keys whose present meaning changes. Today they duplicate Home and End, so no ability is lost: the unshifted keys still go to the first and the last rows. If Ctrl is held together with Shift, I leave the key to the vertical table, because that combination says nothing clear about direction. Ctrl with Home or End alone also stays vertical.

For the wheel, I take both parts of angleDelta(). Without Shift, the y part goes to the rows just as it does now, whatever x is. The x part counts only when its magnitude is larger than that of y. A vertical swipe on a touchpad usually carries a little sideways drift, and the columns should not creep while someone reads down the log. When both magnitudes are equal, the turn stays purely vertical.

With Shift held, the whole turn goes to the columns and none of it to the rows. Some platforms already swap the axes for Shift before the event reaches the widget, so the movement may arrive in x and not in y. Taking whichever part is larger handles both situations without asking which platform it is. The sign needs no special care: a positive delta means line up for WheelToScroll, which becomes SliderSingleStepSub, and in Qt a positive x likewise means towards the left.

Take a turn with an angleDelta() of (-120, 0) on a desktop set to three lines a notch. The present code calls WheelToScroll with 0, the count is 0, and the column position stays where it was. With the new code, across is -120, so WheelToScroll gives SbLineDown and a count of 3, and the horizontal bar receives SliderSingleStepAdd three times. For an angleDelta() of (-20, -120), across is set to 0 and the rows move three line steps, as they do today. For (0, -120) with Shift, the rows move three steps now; afterwards they stay and the columns move three steps instead.

For a key example, take Ctrl+Right with lines set. Today it reaches the base class and probably moves one column. In future SidewaysCodeOfKey gives SbPageDown, ActionOfScrollCode makes SliderPageStepAdd of it, and ApplyScrollCode decides how far a page goes, as it does for the bar. Shift+End gives SbBottom, whose target is the lowest position that ApplyScrollCode allows, max - (page - page div 4), so some blank space may follow the end of the longest line. That is the position the bar's own jump to the maximum asks for, and I do not want a second rule here.

Without lines there is nothing to scroll. OnBarAction returns early in that case, but triggerAction would still move the slider itself, so both handlers check lines_ before they trigger anything. The new keys then fall through to the base class as before, and the wheel event is still accepted so that a parent does not scroll instead. A sideways scroll also stops the pane from following the end of the log, which is the header's rule for any scrolling. A turn too small to give a step triggers nothing and leaves the follow mode alone.

Tests should send events to a logger holding lines wider than its viewport and compare HorizontalPos() and VerticalPos(). Ctrl+Right should move the columns further than Right does and leave the rows alone, and Shift+Home should return to column 0 without changing the row. A wheel event with only x should move the columns, one with a small x beside a large y should move only the rows, and a vertical turn with Shift should move only the columns. Plain Home, End and the vertical wheel deserve a check too, since they share the handlers and must behave as before.

@@ -5,6 +5,9 @@
  * the viewport size, draws the rows into a buffer and copies it to the screen. While Follow is
  * set, each recomputation moves the view to the last line, so a scroll request has to clear it
  * first.
+ * The plain keys and wheel turns move the rows, apart from Left and Right. Ctrl with Left or Right,
+ * Shift with Home or End, a wheel turn that is mainly sideways and any wheel turn with Shift move
+ * the columns. These are sent through the horizontal bar, so they act just as the bar itself does.
  */
 #include "widgets/Logger.h"
 
@@ -16,6 +19,7 @@
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/coll/StringColl.h"
 
@@ -27,8 +31,28 @@
     return b > 0 ? (a + b - 1) / b : 0;
 }
 
-// Ctrl turns a line step into a page step and a page step into a jump to the end. The result -1
-// means the key does not scroll here.
+// The keys that move the columns: Ctrl makes a page step of Left and Right, and Shift makes Home and
+// End go to the ends of the lines instead of the list. The result -1 means the key is not one of
+// them; a plain Left or Right gives it too, as the base class handles those.
+int SidewaysCodeOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    switch (key) {
+    case Qt::Key_Left:
+        return ctrl ? SbPageUp : -1;
+    case Qt::Key_Right:
+        return ctrl ? SbPageDown : -1;
+    case Qt::Key_Home:
+        return shift && !ctrl ? SbTop : -1;
+    case Qt::Key_End:
+        return shift && !ctrl ? SbBottom : -1;
+    default:
+        return -1;
+    }
+}
+
+// The keys that move the rows. Ctrl turns a line step into a page step and a page step into a jump
+// to the end. The result -1 means the key does not scroll the rows.
 int ScrollCodeOfKey(int key, bool ctrl) {
     switch (key) {
     case Qt::Key_Up:
@@ -66,6 +90,27 @@
         return SbThumbTrack;
     default:
         return -1;
+    }
+}
+
+// The way back from ScrollCodeOfAction for the steps and jumps, which are all that the keys and the
+// wheel ask for.
+QAbstractSlider::SliderAction ActionOfScrollCode(int code) {
+    switch (code) {
+    case SbLineUp:
+        return QAbstractSlider::SliderSingleStepSub;
+    case SbLineDown:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case SbPageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case SbPageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case SbTop:
+        return QAbstractSlider::SliderToMinimum;
+    case SbBottom:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
     }
 }
 
@@ -166,7 +211,8 @@
 
 // Qt reports the action when the slider position has moved but the value has not yet followed. The
 // slider position therefore serves as the track position, and the one set at the end decides where
-// the bar stops.
+// the bar stops. Keys and wheel turns that move the columns arrive here as well, as actions of the
+// horizontal bar.
 void TLogger::OnBarAction(int bar, int action) {
     const int code = ScrollCodeOfAction(action);
     if (code < 0 || !lines_) return;
@@ -236,10 +282,16 @@
 }
 
 void TLogger::keyPressEvent(QKeyEvent* event) {
+    const int sideways = SidewaysCodeOfKey(event->key(), event->modifiers());
+    if (sideways >= 0 && lines_) {
+        // ApplyRequest serves the rows only; this comes back through OnBarAction.
+        horizontalScrollBar()->triggerAction(ActionOfScrollCode(sideways));
+        return;
+    }
     const int code = ScrollCodeOfKey(event->key(), event->modifiers() & Qt::ControlModifier);
     if (code < 0 || !lines_) {
-        // Left and Right arrive here too; the base class turns them into actions of the horizontal
-        // bar, which come back through OnBarAction.
+        // Plain Left and Right arrive here too; the base class turns them into actions of the
+        // horizontal bar, which come back through OnBarAction.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
@@ -247,11 +299,25 @@
 }
 
 void TLogger::wheelEvent(QWheelEvent* event) {
-    int code = 0;
-    int count = 0;
-    WheelToScroll(event->angleDelta().y(), code, count);
-    if (lines_)
+    const QPoint delta = event->angleDelta();
+    int down = delta.y();
+    int across = delta.x();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Some platforms swap the axes for Shift themselves, so the larger part is the turn.
+        if (std::abs(down) > std::abs(across)) across = down;
+        down = 0;
+    } else if (std::abs(across) <= std::abs(down)) {
+        // The slight sideways drift of a vertical swipe must not move the columns.
+        across = 0;
+    }
+    if (lines_) {
+        int code = 0;
+        int count = 0;
+        WheelToScroll(down, code, count);
         for (int i = 0; i < count; ++i) ApplyRequest(code);
+        WheelToScroll(across, code, count);
+        for (int i = 0; i < count; ++i) horizontalScrollBar()->triggerAction(ActionOfScrollCode(code));
+    }
     // Accepted even without lines, so the turn does not scroll a parent instead.
     event->accept();
 }
